The restart tests check which status texts appear, but not when they appear relative to the request. A restart that sent its request first and only then showed the progress text would pass, although the operator would look at a stale status for as long as the module takes to answer.

Make the tests establish that the progress text precedes the request and the restarted text follows it, for every interface kind, whether the request succeeds or fails. A restart refused because the record is no longer connected must show only the not-initialised text, with no progress text.

The kind test collects the texts through a callback into a local vector, compares them with out.texts, and then asserts that the library received one Send. These are two separate facts, and nothing connects them. The order of the texts among themselves is pinned, but the moment of the request between them is not.

That moment is the reason a progress text exists. "Probíhá restart zařízení ..." is only useful while the request is under way, and the request can take as long as the transport's time-out. RestartModule is documented to show the progress text, send the request and then show the restarted text whatever the request returned. The first two steps could be swapped today without a failure in the kind test.

A concrete case for kind 0 shows the gap. Suppose RestartModule sent first and then showed both texts. The vector shown would still hold the progress text followed by "Zařízení restartováno.", out.texts would hold the same two, and CallCount("Send") would be 1, so the present checks pass. If I also note the Send count at each text, the faulty order gives 1 and 1, while the correct order gives 0 and 1. An implementation that showed both texts before sending would give 0 and 0, which the new comparison also rejects.

The fake library already counts the calls it receives, so the callback can read CallCount("Send") at the moment it gets a text. I prefer this to holding the Send with HoldSends and observing the texts from another thread. That approach would need the worker, a wait, and care about sharing the vectors between threads. RestartModule is called on the test's own thread here, so reading the counter inside the callback is deterministic and needs no synchronisation.

Several tests need the same recording, so it belongs in the fixture. RestartTest is at present only an alias for FakeConnection, declared after the parameterised suite. I turn it into a real class placed before RestartKindTest, and let RestartKindTest derive from it. It gets a Restart method that clears the two vectors, calls RestartModule over LinkOf(settings_, connection_) and stores each text in shown_ and the count at that moment in sendsWhenShown_. The suite names stay the same, so the existing TEST_F cases need no renaming.

One edge case sits in the callback itself. The first half of NothingIsSentWithoutAConnection restarts before any Connect, when fake_ is still an empty pointer. The recorder therefore has to treat a missing fake as zero requests instead of dereferencing it. Clearing the vectors on each call matters too, because some tests restart more than once and each comparison should concern the latest restart alone.

The failure path deserves the same check for each kind. Ignoring the result is deliberate, since a module that restarts may well not answer, and kind 7 has a longer final text that should survive a failure as well. I queue two outcomes, a zero function result with error word 2 and then a function result of 7, and restart twice. The counter is cumulative since the fake was reset in Connect, so the first restart should record 0 and 1, and the second 1 and 2. An extra hidden attempt after the failure would shift these numbers and be caught.

In the same case I also expect sent to be true, because it says that the request went to the module and not that the module answered. The library's Error entry point should not be called either, as the outcome is not examined. The existing TransportErrorStillEndsInTheRestartedText stays as it is, because the new case supplements it and does not replace it.

With two cases comparing the complete list of texts, the expected strings should stand in one place. I move the choice between the short text and the kind 7 text into a small helper, TextsOfKind, which keeps the Czech literals spelled out. Calling the production function RestartedText for the expectation would be shorter, but it would compare the program with itself and let a wrong wording through.

The refusal needs sharpening in its second half. Once connected is cleared, the test only looks at the sent flag and at the Send count, so a progress text announcing a restart that never happens would go unnoticed. I keep that check without a callback, and then restart again through the recorder. This must show exactly "Připojení k zařízení není inicializováno.", with a recorded count of 0. In both halves out.texts should equal what the callback received, which is what the outcome's texts member promises.

All of these expectations describe documented behaviour, so the program itself has no reason to change. The frame comparison, the single Send assertion in the kind test and the range over kinds 0 to 7 remain in place. The only new include is cstdint, because the file now names std::uint32_t directly in the fixture as well as std::uint8_t. What the tests pin down beyond today is the sequence: a text, then the request, then a text, or a single refusal and no request.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,33 +18,65 @@
 using testing::Pattern;
 using testing::Zeros;
 
+// Restarts over the fixture's connection and keeps each text as the callback gets it, with the
+// number of requests the library has received by then.
+class RestartTest : public FakeConnection {
+  protected:
+    RestartOutcome Restart() {
+        shown_.clear();
+        sendsWhenShown_.clear();
+        return RestartModule(LinkOf(settings_, connection_), [this](const std::string& text) {
+            shown_.push_back(text);
+            // Before the first Connect there is no fake, and nothing can have been sent.
+            sendsWhenShown_.push_back(fake_ ? fake_->CallCount("Send") : 0u);
+        });
+    }
+
+    std::vector<std::string> shown_;
+    std::vector<std::uint32_t> sendsWhenShown_;
+};
+
+// Kind 7 adds a demand to set the connection up again; every other kind gets the short text.
+std::vector<std::string> TextsOfKind(std::uint8_t kind) {
+    return {"Probíhá restart zařízení ...",
+            kind == 7 ? "Zařízení restartováno. Nutno provést novou inicializaci připojení!"
+                      : "Zařízení restartováno."};
+}
+
 // Parameterised over kinds 0 to 7; Range(0, 8) excludes its upper end.
-class RestartKindTest : public FakeConnection, public ::testing::WithParamInterface<int> {};
+class RestartKindTest : public RestartTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RestartKindTest, ProgressThenTheRestartedTextOfTheKind) {
     const auto kind = static_cast<std::uint8_t>(GetParam());
     auto& fake = Connect(kind, 3);
-    std::vector<std::string> shown;
     // The callback sees each text as it is shown, and the outcome must list the same texts in the
     // same order.
-    const RestartOutcome out = RestartModule(
-        LinkOf(settings_, connection_), [&](const std::string& text) { shown.push_back(text); });
-
-    // Kind 7 adds a demand to set the connection up again; every other kind gets the short text.
-    const std::string restarted =
-        kind == 7 ? "Zařízení restartováno. Nutno provést novou inicializaci připojení!"
-                  : "Zařízení restartováno.";
+    const RestartOutcome out = Restart();
     EXPECT_TRUE(out.sent);
-    EXPECT_EQ(out.texts, (std::vector<std::string>{"Probíhá restart zařízení ...", restarted}));
-    EXPECT_EQ(shown, out.texts);
+    EXPECT_EQ(out.texts, TextsOfKind(kind));
+    EXPECT_EQ(shown_, out.texts);
+    // The progress text comes before the request goes out, the restarted text only after it.
+    EXPECT_EQ(sendsWhenShown_, (std::vector<std::uint32_t>{0, 1}));
     ASSERT_EQ(fake.CallCount("Send"), 1u);
     // Exactly one Send, whose first 304 bytes are four fixed bytes followed by 300 zero bytes.
     EXPECT_EQ(FrameHex(fake.Frame(0), 0, 304), "0365ff00" + Zeros(300));
 }
 
+TEST_P(RestartKindTest, AFailedRequestKeepsTheTextsAndTheirOrder) {
+    const auto kind = static_cast<std::uint8_t>(GetParam());
+    auto& fake = Connect(kind);
+    fake.QueueSend(0, 2, 0, {});  // error word 2 under a zero result
+    fake.QueueSend(7, 0, 0, {});  // function result 7
+    // The fake counts on over both restarts, so the second one starts from one Send.
+    for (std::uint32_t earlier = 0; earlier < 2; ++earlier) {
+        EXPECT_TRUE(Restart().sent);
+        EXPECT_EQ(shown_, TextsOfKind(kind));
+        EXPECT_EQ(sendsWhenShown_, (std::vector<std::uint32_t>{earlier, earlier + 1}));
+    }
+    EXPECT_EQ(fake.CallCount("Error"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, RestartKindTest, ::testing::Range(0, 8));
-
-using RestartTest = FakeConnection;
 
 TEST_F(RestartTest, TransportErrorStillEndsInTheRestartedText) {
     // Queued results: first a zero result carrying the library's error 2, then a failing Send
@@ -61,18 +94,24 @@
 }
 
 TEST_F(RestartTest, NothingIsSentWithoutAConnection) {
-    std::vector<std::string> shown;
-    const RestartOutcome out = RestartModule(
-        LinkOf(settings_, connection_), [&](const std::string& text) { shown.push_back(text); });
+    const std::vector<std::string> refusal{"Připojení k zařízení není inicializováno."};
+    RestartOutcome out = Restart();
     // Without a connection nothing is sent and only the not-initialised text is shown.
     EXPECT_FALSE(out.sent);
-    EXPECT_EQ(shown, std::vector<std::string>{"Připojení k zařízení není inicializováno."});
+    EXPECT_EQ(shown_, refusal);
+    EXPECT_EQ(out.texts, shown_);
 
     auto& fake = Connect(kKindLan);
     // Clearing connected alone is enough to stop the send, even though the fake connection is
     // still open.
     settings_.connected = false;
     EXPECT_FALSE(RestartModule(LinkOf(settings_, connection_), nullptr).sent);
+    // No progress text announces a restart that does not happen.
+    out = Restart();
+    EXPECT_FALSE(out.sent);
+    EXPECT_EQ(shown_, refusal);
+    EXPECT_EQ(out.texts, shown_);
+    EXPECT_EQ(sendsWhenShown_, std::vector<std::uint32_t>{0});
     EXPECT_EQ(fake.CallCount("Send"), 0u);
 }
 
